In the timed-publication dialog, the publication period can hardly be chosen from the keyboard. An arrow key moves the focus between the period radio buttons without choosing one, and Tab has to pass all twelve periods to reach the buttons below.

The periods should behave as one keyboard control. Left and Right should step through them in order, across the row break. Up and Down should keep the column, Home and End should go to the first and last period, and the choice should stay put at the edges. Tab should stop only at the chosen period. Clicking a panel should also put the keyboard focus on its period.

The period group is a grid of panels, each holding one radio button. The button has setAutoExclusive(false), because it sits alone on its panel and the dialog itself keeps exactly one button checked. That works for the mouse, since the clicked signals of the panel and the button both lead to a handler that checks one period and calls highlightIntervals. The keyboard gets nothing comparable.

The cause lies in how Qt treats arrow keys on a button. For auto-exclusive or grouped buttons, QAbstractButton moves the choice along with the focus. For a button that is neither, it only passes the focus to the next or previous widget in the tab order. These radio buttons are in the second case, so an arrow key moves the focus ring while the red border and IntervalPeriodIndex stay behind. The user then has to press Space to choose the period.

Tab has a related problem. Qt reduces an exclusive group to one Tab stop, but only when it knows that the buttons belong together. Here every period remains a separate stop, so a user on the first period presses Tab twelve times to get past the group. Both problems have the same origin, because the dialog implements the exclusivity and Qt does not know about it. I therefore want to solve them together.

The obvious alternative is to put all twelve buttons into one QButtonGroup and let Qt do the navigation. As far as I know, Qt picks the next button in a group by its position on screen, so Right at the end of the first row would find nothing further to the right. The periods are one ascending sequence that merely breaks into two rows, and I want Right to continue with the seventh. A group also gives no Home or End, and it would place a second owner of the checked state beside the dialog's own loops. I prefer a small key filter that uses the dialog's existing selection path.

The rule for the target period goes into a plain function, intervalIndexForKey, which takes the key, the current 1-based index and whether the layout is mirrored. Left and Right change the index by 1, Up and Down change it by one row, and Home and End give 1 and the size of the table. A target outside 1 to the table size falls back to the current index, and any other key yields 0. Zero is safe as the answer for a key that does not apply, because the periods start at 1.

The row length needs a name. The grid currently places a panel with i / 6 and i % 6, and Up and Down have to move by exactly the same number. If the 6 were written a second time in the key code, a later change of the grid could leave the keys jumping to the wrong column. IntervalColumns is therefore used for both the placement and the vertical step.

The filter is a QObject subclass in the anonymous namespace, so the header stays as it is. It needs only public members of the dialog, namely ShowIntervalIndex, IntervalRadios and the inherited isRightToLeft. It has no signals or slots of its own, so it needs no Q_OBJECT. The dialog is its parent and therefore deletes it, and each radio button gets the filter next to its clicked connection.

Take period 2 as the chosen one, with the focus on its button, and press Down. Under the present lines the focus goes to the button of period 3, period 2 stays checked, and IntervalPeriodIndex stays 2. Under the new lines the function computes 2 + 6 = 8, ShowIntervalIndex(8) checks that period, and the focus follows. This matches the grid, because i = 7 lies in row 1, column 1, directly below i = 1.

At the row break, Right on period 6 gives 7, the first panel of the second row, and Left on period 7 goes back to 6. Down on period 8 computes 14, which exceeds the table size of 12, so the result is 8 again. The filter still consumes the key in that case. If it did not, the button would hand the focus on to another widget, and the user would leave the group by pressing Down once too often.

The filter starts from the Tag property of the button that receives the key, because that is where the user sees the focus. This button is normally the chosen one as well, provided the focus follows the selection. A click on a radio button already gives it the focus, but a click on the surrounding panel only checks the period. rzPanelTenMinuteClick therefore also sets the focus on the radio button of that panel. Otherwise, after a panel click, the next arrow key could start from a period chosen earlier.

The single Tab stop belongs in highlightIntervals, because all ways of choosing a period end there. The button whose index equals IntervalPeriodIndex gets Qt::StrongFocus and the others get Qt::ClickFocus, so they still accept the focus from the mouse. I decide this after the border loop and from IntervalPeriodIndex, not from isChecked(). That index keeps its last value when nothing is checked, so the group does not lose its Tab stop even then. Changing the focus policy does not take the focus away from a button that has it.

Modified keys need some care. With Shift, Ctrl, Alt or Meta held, the filter leaves the key alone and the button handles it as it does today. I do not test for an empty modifier set, because Qt reports arrows on the numeric keypad with KeypadModifier, and those should work too. In a right-to-left layout the grid is mirrored, so Left and Right swap their steps and still move in the direction of the arrow.

Nothing changes in what the dialog stores or returns. The keys only set IntervalPeriodIndex through ShowIntervalIndex, the same function that FillPublishConfig uses to preselect the stored period. The border colours that the existing checks read through PanelBorderColor are computed exactly as before. The visible differences are the arrow keys, Home and End, the shorter Tab path and the focus after a panel click.

A test should send Down to the button of period 2 and expect index 8, only that button checked, and a red border only there. It should also pin Right from 6 to 7, Left on 1 staying at 1, Down on 8 staying at 8, and Home and End giving 1 and 12. Ctrl with an arrow key should leave the choice alone. A further case should check that exactly one button has a focus policy containing Qt::TabFocus after a key, a radio click and a panel click. With the dialog shown and active, it should also check that a panel click moves the focus to that panel's radio button.

@@ -3,7 +3,8 @@
  * stock rows shared with the upload options, and one clickable panel per entry of
  * PublishIntervalTable. FillPublishConfig fills the combos and preselects the stored period before
  * the dialog is shown. Clicking a panel or its radio button checks only that period, and
- * highlightIntervals then repaints every border and records IntervalPeriodIndex. OK checks the
+ * highlightIntervals then repaints every border and records IntervalPeriodIndex. The arrow keys,
+ * Home and End choose a period from the keyboard, and Tab stops only at the chosen one. OK checks the
  * sources and rates, asks for confirmation, stores the period and copies the choices into the
  * result fields that Settings() packs. Save stores only the period.
  */
@@ -76,6 +77,83 @@
     return index >= 1 && index <= PublishIntervalTable().size() ? index : Config::DefaultIntervalPeriodIndex;
 }
 
+// Panels per row of the period grid, and so the number of periods that Up and Down move by.
+constexpr int IntervalColumns = 6;
+
+// The period that `key` leads to from period `index` (both 1-based): `index` itself where the
+// grid ends, and 0 for a key that does not move between periods. `mirrored` is true when the
+// grid runs from right to left.
+int intervalIndexForKey(int key, int index, bool mirrored)
+{
+    const int count = int(PublishIntervalTable().size());
+    int target = index;
+    switch (key) {
+    // Left and Right follow the order of the periods, so they also cross from one row to the
+    // other, e.g. Right leads from period 6 to period 7.
+    case Qt::Key_Left:
+        target += mirrored ? 1 : -1;
+        break;
+    case Qt::Key_Right:
+        target += mirrored ? -1 : 1;
+        break;
+    case Qt::Key_Up:
+        target -= IntervalColumns;
+        break;
+    case Qt::Key_Down:
+        target += IntervalColumns;
+        break;
+    case Qt::Key_Home:
+        target = 1;
+        break;
+    case Qt::Key_End:
+        target = count;
+        break;
+    default:
+        return 0;
+    }
+    return target >= 1 && target <= count ? target : index;
+}
+
+// Lets the period radio buttons act as one keyboard control. Qt does this by itself only for
+// auto-exclusive or grouped buttons; on these, an arrow key would move the focus but not the choice.
+class TIntervalKeyFilter : public QObject
+{
+public:
+    explicit TIntervalKeyFilter(TFrmPublishConfig *dialog) : QObject(dialog), m_dialog(dialog) {}
+
+    void attach(QRadioButton *radio) { radio->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress && chooseByKey(watched, static_cast<QKeyEvent *>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the key was used up, which includes a key that leads nowhere at the grid's edge:
+    // passed on, it would move the focus out of the periods.
+    bool chooseByKey(const QObject *radio, const QKeyEvent *event)
+    {
+        // KeypadModifier is not listed, so the arrows of the numeric keypad work as well.
+        const Qt::KeyboardModifiers shortcutKeys =
+            Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+        if (event->modifiers() & shortcutKeys)
+            return false;
+        const int index = radio->property(TagProperty).toInt();
+        const int target = intervalIndexForKey(event->key(), index, m_dialog->isRightToLeft());
+        if (target == 0)
+            return false;
+        m_dialog->ShowIntervalIndex(target);
+        m_dialog->IntervalRadios[target - 1]->setFocus(target < index ? Qt::BacktabFocusReason
+                                                                      : Qt::TabFocusReason);
+        return true;
+    }
+
+    TFrmPublishConfig *m_dialog;
+};
+
 QHBoxLayout *row(QVBoxLayout *outer, const QString &labelText, QLabel **label = nullptr)
 {
     auto *line = new QHBoxLayout;
@@ -161,6 +239,8 @@
 
     auto *periods = new QGroupBox(QStringLiteral("发布周期"), this);
     auto *grid = new QGridLayout(periods);
+    // One filter serves all the radio buttons; the dialog owns it.
+    auto *intervalKeys = new TIntervalKeyFilter(this);
     const QList<TPublishInterval> &table = PublishIntervalTable();
     for (int i = 0; i < table.size(); ++i) {
         auto *panel = new TIntervalPanel(periods);
@@ -176,8 +256,9 @@
         r->setAutoExclusive(false);
         inner->addWidget(r);
         inner->addStretch();
-        // Six columns: 12 periods make two rows, e.g. i = 7 lands in row 1, column 1.
-        grid->addWidget(panel, i / 6, i % 6);
+        // Six columns: 12 periods make two rows, e.g. i = 7 lands in row 1, column 1. The key
+        // filter relies on the same row length.
+        grid->addWidget(panel, i / IntervalColumns, i % IntervalColumns);
         IntervalPanels << panel;
         IntervalRadios << r;
         // One colour per panel keeps m_borders the same length as IntervalRadios, which
@@ -187,6 +268,7 @@
         // so the handler knows which one was clicked.
         connect(panel, &TIntervalPanel::clicked, this, [this, panel] { rzPanelTenMinuteClick(panel); });
         connect(r, &QRadioButton::clicked, this, [this, r] { rzRdBtnTenMinuteClick(r); });
+        intervalKeys->attach(r);
     }
     outer->addWidget(periods);
 
@@ -260,6 +342,10 @@
         if (on)
             IntervalPeriodIndex = i + 1;
     }
+    // The chosen period is the only Tab stop of the group; the others still take the focus from a
+    // mouse click. Going by IntervalPeriodIndex keeps a Tab stop even if nothing is checked.
+    for (int i = 0; i < IntervalRadios.size(); ++i)
+        IntervalRadios[i]->setFocusPolicy(i + 1 == IntervalPeriodIndex ? Qt::StrongFocus : Qt::ClickFocus);
 }
 
 void TFrmPublishConfig::rzPanelTenMinuteClick(TIntervalPanel *panel)
@@ -267,6 +353,11 @@
     for (int i = 0; i < IntervalRadios.size(); ++i)
         IntervalRadios[i]->setChecked(IntervalPanels[i]->objectName() == panel->objectName());
     highlightIntervals();
+    // A click on the radio button itself gives it the focus; a click beside it does the same here,
+    // so that the arrow keys go on from the period just chosen.
+    const auto position = IntervalPanels.indexOf(panel);
+    if (position >= 0)
+        IntervalRadios[position]->setFocus(Qt::MouseFocusReason);
 }
 
 void TFrmPublishConfig::rzRdBtnTenMinuteClick(QRadioButton *radio)
